The TREND and RMK keypads treat only the ordinary blank as a separator. A text pasted with a tab, a line break or a non-breaking space between its groups is read as one unknown group, and that character ends up in the boxes. A typographic space such as a thin space is refused outright with a notice. Accepting either keypad should treat such white space as a plain blank, both in the entered text and in what is kept from the MET REPORT box. Runs of ordinary blanks must still be handled as they are today, and a refusal must still return the boxes untouched.

Both accepts begin by cleaning the edit with zv::TrimBlanks, and that function removes only ordinary blanks, only at the two ends. Nothing in AcceptTrendKeypad or AcceptRmkKeypad looks at any other white space. The converter's groups are parted by blanks as well, so a tab or a line break between two groups is, for it, just another character inside one long group.

Such characters arrive easily. The TREND keypad passes the text of its input field straight to AcceptTrendKeypad, and a forecaster who copies a TREND from a message or a table can bring a tab, a line end or a non-breaking space along. On screen these probably look much like a blank, so the forecaster sees a correct TREND and a question about a group that seems perfectly readable.

Take the edit "BECMG", a tab, "3000". Today trend keeps the tab, out.Boxes.Metar becomes the same text with the tab in it, and the converter receives one group that is in no vocabulary. It copies that group unchanged and reports it, so the forecaster is asked whether to accept it. With the new reading trend is "BECMG 3000", the METAR box gets exactly that, and the converter sees two groups it knows, which it should word as "TREND BECMG VIS 3000M" without a question.

The RMK keypad has a worse case. If the edit is a line break followed by "RMK QBB200", TrimBlanks leaves the line break in front, so the startsWith test fails and "RMK " is prepended. The remark then reads "RMK ", a line break, "RMK QBB200", with the word twice. Once the line break counts as a blank it is trimmed away, the text begins with "RMK" and nothing is prepended.

Typographic spaces fail differently. Code page 1251 has no thin space, so ForbiddenTrendCharacter reports it and the accept is refused with a notice that quotes a character looking like nothing at all. The forecaster is told to remove something that is hard to find. If white space is made plain before ForbiddenIn runs, the thin space is a blank by then and the text goes through. The check itself stays where it is, and ";", "[" and "]" are refused as before.

The rule I want is small: a run of white space that holds anything other than an ordinary blank becomes one blank. QChar::isSpace already covers tabs, line breaks, the non-breaking space and the typographic spaces, so I need no character table of my own. IsForeignSpace is that test with the ordinary blank excluded, and WithPlainBlanks applies the rule to a whole text.

Working on runs matters because replacing character by character would not be enough. A carriage return followed by a line feed would turn into two blanks, and two blanks in a row make an empty group, which the converter reports as unknown. The same happens when a line ends in a blank before its line break. Collapsing the whole run gives one separator in both cases.

QString::simplified would be the shortest way to write this, but it also collapses runs of ordinary blanks. Today two typed blanks produce a question about an empty group, and that is a rule of the converter which this change has no reason to touch. WithPlainBlanks therefore copies a run made only of ordinary blanks exactly as it stands. "BECMG", two blanks, "3000" reaches the converter as before.

I also do not want to change zv::TrimBlanks or the converter. The observer's workstation shares them, and their contract says blanks only. The need arises from what the two keypads receive, so the conversion belongs in front of the accepts. KeypadText makes the white space plain and then trims. The order matters: a line break at the end first becomes a blank, and only then can TrimBlanks remove it.

The edit is not the only source. The MET REPORT box can be unlocked for typing, so the part an accept keeps from it may hold pasted white space too. Joined is the function that puts the head and the tail together, so applying WithPlainBlanks to the combined text there covers whichever side was kept. For its documented example, "BECMG 5000 " with "RMK QBB200", nothing changes, because that text holds only ordinary blanks. If the head ends in a line break, the break and the blank that Joined inserts form one run and give one blank.

In AcceptRmkKeypad the edit is currently trimmed twice, once for rmk and once for the converter's check. If only one of them used the new reading, the stored remark and the question could disagree about the same text. I read the edit once into typed, derive rmk from it in capitals, and hand typed to the converter. The converter still checks the text without the added "RMK " prefix, as the comment there says.

Two consequences deserve attention. An RMK edit holding only a tab or a line break is not empty today and becomes "RMK " plus that character; it will now count as empty, which for this keypad means that the remark is removed, just as with an edit of blanks. Also, a text can become shorter when a run collapses, so a text slightly over the TREND limit may now fit, which is right because the limit concerns the text that is actually sent. Refusals are unaffected: the TREND refusal returns boxes itself, and the RMK refusal returns the copy made at the start.

Tests should pin the tab between two groups, a carriage return with line feed giving a single blank, a non-breaking space, and a thin space that is no longer refused. For RMK they should cover the leading line break that must not double the word, and the edit of white space alone. A kept remark with a tab in the MET REPORT box needs its own case, as does a pair of ordinary blanks that must still bring the question. A refused text with a tab in the box should show that the box comes back with its tab. For ordinary typed texts, WithPlainBlanks returns its argument after one scan, so the usual accept should cost little more than today.

@@ -1,8 +1,9 @@
 /*
  * Builds the forecaster's TREND vocabulary and a single converter over it, then decides the two
- * keypads' accepts. Each accept checks for forbidden characters first, then converts and keeps the
- * converter's error only as a question. Last, it checks the TREND length limit. Every refusal
- * returns the boxes unchanged.
+ * keypads' accepts. Each accept first turns pasted white space (tabs, line breaks, non-breaking and
+ * typographic spaces) into plain blanks. It then checks for forbidden characters, converts and
+ * keeps the converter's error only as a question. Last, it checks the TREND length limit. Every
+ * refusal returns the boxes unchanged.
  */
 #include "forecaster/editors/trend_editing.h"
 
@@ -10,6 +11,7 @@
 #include "common/notice_text.h"
 #include "forecaster/model/trend_reply.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -18,6 +20,51 @@
 namespace {
 
 using zv::TrendTokenRecord;
+
+// True for white space other than the ordinary blank: a tab, a line break, a non-breaking or a
+// typographic space. The converter parts groups at ordinary blanks only, so any of these would
+// glue two groups together.
+bool IsForeignSpace(QChar c) {
+  return c != QLatin1Char(' ') && c.isSpace();
+}
+
+// `text` with each run of white space that holds a foreign space turned into one blank. A run of
+// ordinary blanks stays as typed, so the converter still reports the empty group in it.
+QString WithPlainBlanks(const QString& text) {
+  // The usual case: a typed text holds no foreign space and is returned as it is.
+  if (std::none_of(text.cbegin(), text.cend(), IsForeignSpace)) return text;
+  QString out;
+  out.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (!text.at(i).isSpace()) {
+      out += text.at(i);
+      ++i;
+      continue;
+    }
+    // Passes over the whole run, noting whether it holds a foreign space.
+    const qsizetype begin = i;
+    bool foreign = false;
+    while (i < text.size() && text.at(i).isSpace()) {
+      foreign = foreign || IsForeignSpace(text.at(i));
+      ++i;
+    }
+    // Example: a carriage return and a line feed between two groups give one blank, not two, which
+    // would make an empty group.
+    if (foreign) {
+      out += QLatin1Char(' ');
+    } else {
+      out += text.mid(begin, i - begin);
+    }
+  }
+  return out;
+}
+
+// A keypad's edit as its accept reads it: plain blanks between the groups, none at the ends.
+QString KeypadText(const QString& edit) {
+  // Trimmed last, so that a line break at an end, by then a blank, goes too.
+  return zv::TrimBlanks(WithPlainBlanks(edit));
+}
 
 // The refusal of a text the reply cannot carry, or none.
 QString ForbiddenIn(const QString& text, const QString& keypad) {
@@ -35,11 +82,13 @@
   return {TrendTooLongEditorNotice(tooLong), {}, boxes};
 }
 
-// `head` without blanks at both ends, one blank and `tail`, all trimmed.
+// `head` without blanks at both ends, one blank and `tail`, all with plain blanks and trimmed. The
+// part kept from the box may hold pasted white space as well, since the box can be typed in.
 QString Joined(const QString& head, const QString& tail) {
   // Example: head "BECMG 5000 " and tail "RMK QBB200" give "BECMG 5000 RMK QBB200". An empty tail
   // leaves only the trimmed head.
-  return zv::TrimBlanks(zv::TrimBlanks(head) + QLatin1Char(' ') + tail);
+  const QString joined = zv::TrimBlanks(head) + QLatin1Char(' ') + tail;
+  return zv::TrimBlanks(WithPlainBlanks(joined));
 }
 
 }  // namespace
@@ -87,9 +136,9 @@
 
 KeypadAccept AcceptTrendKeypad(const QString& edit, const TrendTexts& boxes) {
   KeypadAccept out;
-  const QString trend = zv::TrimBlanks(edit);
-  // The TREND for METAR is the edit trimmed and in capitals. The converter below gets the trimmed
-  // edit as typed.
+  const QString trend = KeypadText(edit);
+  // The TREND for METAR is the edit with plain blanks, trimmed and in capitals. The converter below
+  // gets the same text without the change to capitals.
   out.Boxes.Metar = trend.toUpper();
   out.Notice = ForbiddenIn(out.Boxes.Metar, QStringLiteral("TREND"));
   if (!out.Notice.isEmpty()) return {out.Notice, {}, boxes};
@@ -111,15 +160,18 @@
   // Copying the boxes first keeps the TREND for METAR, and it is what the forbidden-character
   // refusal returns.
   out.Boxes = boxes;
-  QString rmk = zv::TrimBlanks(edit).toUpper();
+  // Read once, so that the stored remark and the converter's check see the same text. An edit of
+  // white space alone is empty here and removes the RMK part.
+  const QString typed = KeypadText(edit);
+  QString rmk = typed.toUpper();
   // The RMK part begins with "RMK", or the remark would read as part of the
   // TREND before it (and the next opening would not find it).
   if (!rmk.isEmpty() && !rmk.startsWith(QStringLiteral("RMK"))) rmk.prepend(QStringLiteral("RMK "));
   out.Notice = ForbiddenIn(rmk, QStringLiteral("RMK"));
   if (!out.Notice.isEmpty()) return out;
-  // Only the converter's error is used here. It checks the edit as trimmed, without the "RMK "
-  // prefix added above.
-  const zv::TrendConversion checked = ForecasterTrendConverter().ConvertTrendToMetReport(zv::TrimBlanks(edit));
+  // Only the converter's error is used here. It checks the edit with plain blanks and trimmed,
+  // without the "RMK " prefix added above.
+  const zv::TrendConversion checked = ForecasterTrendConverter().ConvertTrendToMetReport(typed);
   if (!checked.Error.isEmpty()) out.Question = checked.Error + QStringLiteral(". Принять RMK?");
   const qsizetype r = boxes.MetReport.indexOf(QStringLiteral("RMK"));
   // Example: "BECMG 5000 RMK OLD" with edit "qbb200" gives "BECMG 5000 RMK QBB200". An empty edit
